The visibility pass judges a mesh renderer by a sphere around its world bounds. For long or flat meshes such as floors, walls and beams, that sphere is far larger than the mesh's box, so they read as visible, and their objects are told so, while the box lies wholly outside the view. The pass should go by the box itself: a renderer whose box is entirely past one plane of the main camera's view volume, or entirely clear of the volume's extent along a world axis, should count as not visible. Such objects will hear of leaving view earlier and of entering it later.

The pass takes a renderer's `WorldBounds()`, which is a box along the world axes, and reduces it to a centre and a radius of half the box's diagonal before calling `Touches`. From then on the shape of the box is lost. For a cube this costs little, but for a flat or long box the sphere reaches far into space where the mesh has nothing. The error always goes the same way, because the sphere contains the box: it never hides something that is in view, but it keeps things visible that are not.

This matters because the result goes straight into `visible_`, which a drawing backend reads and which decides whether an object counts as having come into view or gone out of it. A component that stops work when it is out of view keeps working for longer than it should, and the large, thin pieces of a level are the ones most affected.

A concrete case is a camera at the origin looking along +Z, with a square picture and a field of view of 90 degrees, so `tx` and `ty` are both 1, and with clip planes at 0.3 and 1000. Take a flat floor of 100 by 100 centred at (0, -60, 0). At its far edge, where z is 50, the view only reaches down to y = -50, so no part of the floor is in view. Today the radius is about 70.7 and `ky` is about 1.41, so the last comparison asks whether 60 is at most about 100. It is, and the floor counts as visible.

The better measure is how far the box itself reaches along the normal of each plane. For a box along the world axes, that is the dot product of its half size with the absolute components of the normal in world space. For the floor, the half size is (50, 0, 50) and the bottom plane's outward direction is (0, -1, -1), which gives a reach of 50. The centre is 60 beyond that plane, 60 is more than 50, and the floor is rejected.

The normals need no scaling to unit length. Both sides of each comparison grow by the same factor, so `kx` and `ky` have no further use. What the volume needs instead is five vectors of absolute components, one for the depth direction and one for each of the four sides. They depend only on the camera, so I can work them out in the constructor, next to `tx`, and each box then costs a few dot products.

The left and right sides need separate vectors, as do the bottom and the top. The present code folds each pair together with `std::abs`, which is fine for a sphere because it reaches equally far in every direction. Once the camera is turned against the world axes, a box reaches differently along the left normal and the right one. Using a single value for both would either hide boxes that are in view or keep the slack I want to remove.

I considered keeping the sphere as a quick first check, but it would add nothing. The reach of the box along a direction can't exceed the length of that direction times the half diagonal, which is exactly the bound that the sphere test uses. So whatever the sphere rejects, the plane tests on the box reject too, apart from rounding. Replacing the sphere keeps a single rule in `Touches` and also saves the `glm::length` at the call.

The plane tests alone still miss one kind of box: a large one beside the volume that straddles several planes without being wholly beyond any of them. Take the same camera with the far plane at 100, and a wall from (110, -1, 0) to (130, 1, 200). Its centre is at (120, 0, 100) and it reaches 110 along the right side's direction, while the centre is only 20 past that side. No plane separates it, yet the volume never goes beyond x = 100. The present sphere, with a radius of about 100.5, accepts it as well.

The remedy is to look from the box's side too. The constructor can take the eight corners of the volume and keep the world box around them, and `Touches` can finish by asking whether the two boxes intersect. `Bounds` already has `Intersects`, and it counts touching faces as intersecting, which agrees with the strict comparisons used for the planes. For the wall, the volume's box ends at 100 in x and the wall starts at 110, so the wall is rejected.

I stop there rather than test every pair of edges for a separating direction. An exact answer would need many more axes per box, and the bounds are themselves only a box around the mesh, so the gain would be small. What remains is still on the safe side: a box that really overlaps the volume passes every one of these tests.

A renderer without extent behaves as before. Its half size is zero, so every reach is zero and the planes compare the bare point, as they do for a radius of zero. Clip planes and field of view are read exactly as they are now, and the corners follow from the same `tx` and `ty`, so both halves of the test describe one volume. The call in the pass only has to hand over the bounds it already holds. Callers will notice the changed moments: big flat objects go out of view sooner and come into view later.

Tests should pin down the floor and the wall above as not visible, and the same floor raised to y = -40 as visible, since its far edge then lies inside the view. A camera yawed by 45 degrees with a long box near its left edge, and then one near its right edge, would catch a mix-up of the two side vectors. A small cube straight ahead should stay visible. Existing tests with compact meshes probably see no difference, but any that places a mesh right at the border of the view still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/camera/camera.h"
@@ -12,12 +13,23 @@
 namespace engine {
 namespace {
 
-// The main camera's view volume, in the camera's own space, worked out once per pass (when a
-// renderer is tested: most passes test none).
+// The main camera's view volume, worked out once per pass (when a renderer is tested: most
+// passes test none). Its planes are kept in the camera's own space; the boxes tested against
+// it lie along the world axes.
 struct ViewVolume {
   Quat toCamera = Identity();
   Vec3 eye{0.0f};
-  float nearPlane = 0.0f, farPlane = 0.0f, tx = 0.0f, ty = 0.0f, kx = 1.0f, ky = 1.0f;
+  float nearPlane = 0.0f, farPlane = 0.0f, tx = 0.0f, ty = 0.0f;
+  // The view direction and the outward direction of each side plane, as absolute components
+  // in world axes: the dot product with a box's half size is how far the box reaches that way
+  // from its centre. The side directions are not unit length: (1, t) in camera space.
+  Vec3 depthSpan{0.0f};
+  Vec3 leftSpan{0.0f};
+  Vec3 rightSpan{0.0f};
+  Vec3 bottomSpan{0.0f};
+  Vec3 topSpan{0.0f};
+  // The world box around the volume's eight corners.
+  Bounds reach;
 
   ViewVolume() = default;
   explicit ViewVolume(const Camera& cam)
@@ -27,17 +39,43 @@
         farPlane(cam.FarClipPlane),
         ty(std::tan(glm::radians(Clamp(cam.FieldOfView, 1e-3f, 179.0f)) * 0.5f)) {
     tx = ty * cam.Aspect();
-    kx = std::sqrt(1.0f + tx * tx);
-    ky = std::sqrt(1.0f + ty * ty);
-  }
-
-  // Whether a sphere touches the volume. A side plane through the eye with slope t is at
-  // (|x| - t z) / sqrt(1 + t^2) from a point.
-  bool Touches(const Vec3& centre, float radius) const {
-    const Vec3 local = toCamera * (centre - eye);
-    if (local.z + radius < nearPlane || local.z - radius > farPlane) return false;
-    if (std::abs(local.x) - tx * local.z > radius * kx) return false;
-    return std::abs(local.y) - ty * local.z <= radius * ky;
+    const Vec3 right = cam.Owner().Right();
+    const Vec3 up = cam.Owner().Up();
+    const Vec3 forward = cam.Owner().Forward();
+    depthSpan = glm::abs(forward);
+    leftSpan = glm::abs(right + forward * tx);
+    rightSpan = glm::abs(right - forward * tx);
+    bottomSpan = glm::abs(up + forward * ty);
+    topSpan = glm::abs(up - forward * ty);
+    reach.min = reach.max = eye + forward * nearPlane;
+    for (const float z : {nearPlane, farPlane}) {
+      for (const float x : {-tx, tx}) {
+        for (const float y : {-ty, ty}) {
+          const Vec3 corner = eye + (right * x + up * y + forward) * z;
+          reach.min = glm::min(reach.min, corner);
+          reach.max = glm::max(reach.max, corner);
+        }
+      }
+    }
+  }
+
+  // Whether a world box touches the volume: not when it lies wholly beyond one of the volume's
+  // planes, nor when the volume lies wholly beyond one of the box's faces. A box that passes
+  // close to an edge of the volume may still count as touching; one that touches always does.
+  bool Touches(const Bounds& box) const {
+    const Vec3 half = box.Size() * 0.5f;
+    const Vec3 local = toCamera * (box.Center() - eye);
+    const float depth = glm::dot(depthSpan, half);
+    if (local.z + depth < nearPlane || local.z - depth > farPlane) return false;
+    // A side plane goes through the eye with slope t: beyond it, |x| - t z is positive.
+    const float sideX = tx * local.z;
+    if (-local.x - sideX > glm::dot(leftSpan, half)) return false;
+    if (local.x - sideX > glm::dot(rightSpan, half)) return false;
+    const float sideY = ty * local.z;
+    if (-local.y - sideY > glm::dot(bottomSpan, half)) return false;
+    if (local.y - sideY > glm::dot(topSpan, half)) return false;
+    // A large box beside the volume can cross several planes and be beyond none of them.
+    return reach.Intersects(box);
   }
 };
 
@@ -188,7 +226,7 @@
       }
       if (cam != nullptr) {
         const Bounds b = r->WorldBounds();
-        now = view->Touches(b.Center(), glm::length(b.Size()) * 0.5f);
+        now = view->Touches(b);
       }
     }
     if (now == r->visible_) continue;
